PackEpub3Tree still depends on the fresh-archive mode and the no-compress list, which TZipBuilder no longer supports. It also drops the result of BuildArchive, so a failed run looks like a finished book. Please make packing work with the builder as it is now. The mimetype entry must come first and be stored, and every other file must be packed at the builder's own level. A failed run, a listed file missing from the archive, or a list that does not start with mimetype must raise. After a packing failure, no incomplete book may stand at archiveName, and an earlier book there must survive.

PackEpub3Tree asks two special things of the builder. It calls SetFreshArchive(true), so that nothing of an earlier archive at that path survives, and it puts "mimetype" into NoCompressList(), so that this one entry is stored. TZipBuilder now lists fresh-archive mode and no-compress lists among the things it no longer supports, and its class has no such members. The function therefore has to reach the same archive layout with what the builder still offers.

The second problem is the bare call to BuildArchive inside the try block. BuildArchive now returns a TZipResult<int32_t>, which holds either the count of files or the reason for the failure. The present code ignores that value and relies on an exception to signal trouble. A full disk, for example, comes back as a result with kind NoRoom, the catch block never runs, and the function returns as if the book existed. TResult is also marked nodiscard, and this build treats an unread result as an error.

The builder's documentation points programs that need the dropped features to TZipWriter. I considered that route, because it writes one new archive entry by entry. However, PackEpub3Tree receives a TZipBuilder, and that object carries the caller's pack level, thread count, cancel request and run control. Moving to TZipWriter would mean copying each of those settings over and reading the files through another path. Staying with the builder keeps them in force without any translation.

The builder can still store files, because PackLevel 0 stores every file of a run. It can also extend an archive: it hands on the entries already there in order and then adds the new files. So I pack in two runs. The first run has only mimetype in FilesList and uses level 0. The second run has the remaining files and uses the level the caller had set. The stored entry is carried over by the second run and stays in front.

Take a list of "mimetype", "META-INF/container.xml" and "OEBPS/content.opf" with a PackLevel of 6. Today one run gets all three paths, and only the NoCompressList entry keeps mimetype from being deflated. With two runs, the first gets the mimetype path at level 0, and the second gets the two other paths at level 6. If the caller has set level 0, both runs store, which is what that level asks for. If the list holds only mimetype, the second run has nothing to add, so I skip it.

Two runs create a new risk: between them, an archive holding only mimetype exists on disk. If that file carried the final name, a failure in the second run would leave a broken book there. I therefore build in a work file, the target's path with ".part" appended, and rename it once the book is finished. The work file sits in the target's own directory, so the rename does not cross file systems.

The work file also replaces the fresh-archive mode. The first run must find no archive to update, so any leftover under the work name is removed beforehand. If it cannot be removed, I raise EFCreateError with CreateErrorText, as the file already does for a folder it cannot make. An earlier book at the target is never opened during the build. It is replaced by the rename, and only when the new one is complete.

ReplacedTarget already settles what writing to a path should replace. It follows a link to the file it names and refuses a pipe, a device or a directory. Using it means that a link at archiveName stays a link, and that the rename cannot destroy something that is not a regular file. The refusal comes before the builder starts any work.

A successful result is still not enough to promise a whole book. The builder reports a missing file through OnNoSuchFile and a skipped one through OnSkippingFile, and its result only counts files, so such a run probably still ends in success. Suppose "OEBPS/text/p00002.xhtml" has disappeared from the tree. Under the present lines, the function returns normally whatever the builder reported. I compare the loaded directory, which is in archive order, with the list. In this case the second page's place holds another name or none, and an error naming that page is raised.

Checking names in order covers both a missing file and a wrong position. I also check that the first entry's CompressionMethod is kMethodStored, because readers sniff the type from the bytes at offset 30, and that only works when the content is not deflated. I prefer this to wrapping the two notification hooks: those belong to the caller and keep working as they are, while the archive itself is the better evidence.

The failures are raised as EZipFailure, which carries the TZipError unchanged. A caller that catches Exception gets the builder's own message, and one that cares about the kind can still tell Canceled from NoRoom. A list that is empty or does not begin with mimetype is refused at once. The interface already requires mimetype first, and the split into two runs depends on it.

The caller's builder must not come back altered by the new scheme. Today the OnStartZip hook is saved and restored by hand on both paths. The pack level now changes during the work as well, so I put both into a small scoped object whose destructor restores them. While it lives, the hook gives every header dosDateTime, in the first run and in the second. The mimetype entry is dated when it is first packed, so the second run does not need to touch it.

ZipName needs care too, because it refers to the work file while the runs are going on. On failure I set it back to archiveName before the work file is removed. On success I set it to archiveName and open the archive, so that its directory is loaded under the right name, and then release the read handle unless KeepZipOpen asks otherwise. Opening happens after the rename, so an error at that point would concern a book that is already complete.

A test should pack a small tree and check that the bytes at offset 30 read "mimetype" followed by its content, and that the entries match the list in order. Packing the same tree twice with the same dosDateTime should give equal bytes. Another test should list a file that does not exist, with an earlier book at archiveName, and expect an exception, the earlier book unchanged and no ".part" file left. In both cases PackLevel and OnStartZip should be as they were before the call. A list without mimetype in front should raise and create nothing.

@@ -3,12 +3,15 @@
  * archive. WriteEpub3Tree writes the fixed files, the optional cover and font, the stylesheet and
  * the front pages. It then has TPageSet cut the sections into numbered XHTML pages. The package,
  * NCX and navigation documents come last because they list everything written before them. The
- * path list it returns, in archive order, is what PackEpub3Tree packs.
+ * path list it returns, in archive order, is what PackEpub3Tree packs. The archive grows in a work
+ * file beside its target, in two runs of the builder: the first stores mimetype, the second adds
+ * the rest at the builder's own level. It takes the target's place once it holds every listed file.
  */
 #include "conversion/Epub3Writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "conversion/BookIdentifier.h"
 #include "conversion/Epub3Documents.h"
@@ -16,7 +19,10 @@
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
+#include "zip/SortedLists.h"
 #include "zip/ZipBuilder.h"
+#include "zip/ZipExceptions.h"
+#include "zip/ZipRecords.h"
 
 namespace qm {
 namespace {
@@ -29,11 +35,21 @@
     "</rootfiles>\n</container>\n";
 constexpr const char* kXhtml = "application/xhtml+xml";
 constexpr const char* kPageCss = "../css/book.css";
+// The entry every EPUB archive starts with, and its content.
+constexpr const char* kMimetypeName = "mimetype";
+constexpr const char* kEpubType = "application/epub+zip";
+// What the name of an unfinished archive has after the target's name.
+constexpr const char* kWorkSuffix = ".part";
 
 // Creates or truncates the file and writes all its bytes in one call.
 void WriteFile(const std::string& path, std::string_view bytes) {
     TFileStream file(path, fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Raises a packing failure the builder itself has no report of.
+[[noreturn]] void FailPacking(const std::string& message) {
+    throw EZipFailure(TZipError{TZipError::Kind::Failed, message});
 }
 
 // The text pages of the book: each section starts a page, and a page that
@@ -161,6 +177,93 @@
     size_t headSize_ = 0;
 };
 
+// The archive while it is being built: a file beside the one it will replace,
+// removed again unless it was moved into place.
+class TWorkArchive {
+  public:
+    // A link at archiveName is followed, and anything there that is not a
+    // regular file is refused. A work file left by an earlier run goes first,
+    // because the builder would add to it.
+    explicit TWorkArchive(const std::string& archiveName)
+        : target_(ReplacedTarget(archiveName)), path_(target_ + kWorkSuffix) {
+        if (!RemoveFile(path_)) throw EFCreateError(CreateErrorText(path_, errno));
+    }
+    ~TWorkArchive() {
+        if (!moved_) RemoveFile(path_);
+    }
+    TWorkArchive(const TWorkArchive&) = delete;
+    TWorkArchive& operator=(const TWorkArchive&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Both names lie in one directory, so an earlier file at the target is
+    // replaced in a single step.
+    void MoveIntoPlace() {
+        const int error = RenameFile(path_, target_);
+        if (error != 0) throw EFCreateError(CreateErrorText(target_, error));
+        moved_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+// Sets the caller's start hook aside while every entry header gets dosDateTime
+// instead of the file's time. The hook and the pack level, which the runs
+// change, are put back on success and on error.
+class TPackSettings {
+  public:
+    TPackSettings(TZipBuilder& zip, uint32_t dosDateTime)
+        : zip_(zip), packLevel_(zip.PackLevel()), onStartZip_(std::move(zip.OnStartZip)) {
+        zip_.OnStartZip = [dosDateTime](TZipBuilder&, const std::string&, TZipHeaderInfo& header,
+                                        bool&) { header.LastModFileDateTime = dosDateTime; };
+    }
+    ~TPackSettings() {
+        zip_.OnStartZip = std::move(onStartZip_);
+        zip_.SetPackLevel(packLevel_);
+    }
+    TPackSettings(const TPackSettings&) = delete;
+    TPackSettings& operator=(const TPackSettings&) = delete;
+
+    // The level the caller had set.
+    int32_t PackLevel() const { return packLevel_; }
+
+  private:
+    TZipBuilder& zip_;
+    int32_t packLevel_;
+    decltype(TZipBuilder::OnStartZip) onStartZip_;
+};
+
+// One run of the builder: adds files[first..last) after the entries the
+// archive already holds. Raises the reason when the run fails.
+void AddFiles(TZipBuilder& zip, const std::vector<std::string>& files, size_t first, size_t last,
+              int32_t packLevel) {
+    if (first == last) return;
+    zip.SetPackLevel(packLevel);
+    // Listed one by one, the files keep this order in the archive.
+    zip.FilesList().clear();
+    for (size_t k = first; k < last; ++k) zip.FilesList().push_back(zip.RootDir() + files[k]);
+    const TZipResult<int32_t> added = zip.BuildArchive();
+    if (!added) throw EZipFailure(added.Error());
+}
+
+// The builder passes over a file it cannot find or open, so a run that
+// succeeds may still lack a page. This compares the archive with the list.
+void CheckPacked(TZipBuilder& zip, const std::vector<std::string>& files) {
+    zip.OpenArchive();
+    const TSortedZip* directory = zip.LoadedDirectory();
+    const size_t count = directory ? static_cast<size_t>(directory->Count()) : 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (k >= count || directory->Items(static_cast<int>(k))->StoredName() != files[k])
+            FailPacking(Format("\"%s\" is not in its place in the book.", files[k].c_str()));
+    }
+    if (directory->Items(0)->CompressionMethod != kMethodStored)
+        FailPacking(Format("\"%s\" is not stored uncompressed.", kMimetypeName));
+    zip.ReleaseReadHandle();
+}
+
 }  // namespace
 
 std::vector<std::string> WriteEpub3Tree(const TBook& book, const TEpub3Extras& extras,
@@ -173,7 +276,7 @@
                                    oebps + "/images", oebps + "/fonts"}) {
         if (!MakeDirectory(sub)) throw EFCreateError(CreateErrorText(sub, errno));
     }
-    WriteFile(dir + "/mimetype", "application/epub+zip");
+    WriteFile(dir + "/" + kMimetypeName, kEpubType);
     WriteFile(dir + "/META-INF/container.xml", kContainer);
 
     TPackageInfo info;
@@ -182,7 +285,7 @@
     info.vertical = extras.vertical;
     // Archive order starts here with mimetype, although some of these files are written only at
     // the end.
-    std::vector<std::string> files = {"mimetype",          "META-INF/container.xml",
+    std::vector<std::string> files = {kMimetypeName,       "META-INF/container.xml",
                                       "OEBPS/content.opf", "OEBPS/toc.ncx",
                                       "OEBPS/nav.xhtml",   "OEBPS/css/book.css"};
     info.items.push_back({"nav", "nav.xhtml", kXhtml, "nav"});
@@ -247,37 +350,36 @@
 
 void PackEpub3Tree(TZipBuilder& zip, const std::string& dir, const std::vector<std::string>& files,
                    const std::string& archiveName, uint32_t dosDateTime) {
+    if (files.empty() || files.front() != kMimetypeName)
+        FailPacking(Format("The first file of a book must be \"%s\".", kMimetypeName));
     // Stores the listed paths relative to dir, with their folders, and adds only the listed files.
     zip.SetRootDir(dir);
     zip.SetRelativePaths(true);
     zip.SetStorePaths(true);
     zip.SetRecurse(false);
-    zip.SetZipName(archiveName);
     zip.SetZipAction(zaReplace);
     // A new book every time: nothing of an earlier one at that path survives
-    // in it, and mimetype stays the first entry.
-    zip.SetFreshArchive(true);
-    // Listed one by one, the files keep this order in the archive.
-    zip.FilesList().clear();
-    for (const std::string& file : files) zip.FilesList().push_back(zip.RootDir() + file);
-    // Readers sniff the type from the bytes at offset 30: the mimetype
-    // entry's name and its stored content.
-    zip.NoCompressList() = {"mimetype"};
-    // The caller's start hook is set aside while every entry header gets dosDateTime instead of
-    // the file's time. The hook is put back on success and on error, and the no-compress list is
-    // emptied either way.
-    auto saved = std::move(zip.OnStartZip);
-    zip.OnStartZip = [dosDateTime](TZipBuilder&, const std::string&, TZipHeaderInfo& header,
-                                   bool&) { header.LastModFileDateTime = dosDateTime; };
+    // in it, and the earlier one stays until the new one is complete.
+    TWorkArchive work(archiveName);
     try {
-        zip.BuildArchive();
+        zip.SetZipName(work.Path());
+        TPackSettings settings(zip, dosDateTime);
+        // Readers sniff the type from the bytes at offset 30: the mimetype
+        // entry's name and its stored content. Level 0 stores it, and the
+        // second run keeps it as the first entry.
+        AddFiles(zip, files, 0, 1, 0);
+        AddFiles(zip, files, 1, files.size(), settings.PackLevel());
+        CheckPacked(zip, files);
+        work.MoveIntoPlace();
     } catch (...) {
-        zip.OnStartZip = std::move(saved);
-        zip.NoCompressList().clear();
+        // The work file is about to go, so the builder must not keep its name.
+        zip.SetZipName(archiveName);
         throw;
     }
-    zip.OnStartZip = std::move(saved);
-    zip.NoCompressList().clear();
+    // Leaves the builder with the finished book's name and directory.
+    zip.SetZipName(archiveName);
+    zip.OpenArchive();
+    zip.ReleaseReadHandle();
 }
 
 }  // namespace qm
